The scaled-picture tests compare two frames byte for byte, but they can pass without having tested anything. A failed frame read-back, a pattern that was not saved or loaded, or a draw that marks nothing gives the same bytes from both painters. The test for pictures without pixels has the same weakness if it gets the placeholder.

Make these tests fail with a clear reason when the pattern cannot be made, saved or loaded, or when a frame cannot be read at the expected size. They should also fail when the drawing leaves no mark, or marks pixels outside its target or clip.

The parameterised test rests on one comparison, `EXPECT_EQ(actual, expected)`. Both frames come from the same `Draw` function, which uses the same window, the same picture cache and the same painter class. Equality therefore only says that the two drawings agree. It does not say that either of them shows the pattern, so anything that breaks both frames in the same way goes unnoticed.

The clearest example is the read-back at the end of `Draw`. The vector is created with `Width * Height * 4` bytes, all zero, and the result of `SDL_RenderReadPixels` is ignored. With a width of 180 and a height of 320 that is 230400 bytes. If the read fails before it writes anything, every call returns the same 230400 zeros, and the comparison succeeds on frames that nobody read.

The fixture's constructor has the same habit. The result of `IMG_SavePNG` is dropped, so a pattern that was never written is not reported there. `TextureCache::Get` never fails: a picture that cannot be had is drawn as a placeholder. Both painters would then draw the placeholder, and the two frames could match while the carefully chosen pattern takes no part. The surface itself is not checked either, and a null one would be dereferenced at `surface->pixels`, which ends the test program without a useful message.

The test with the `bare` cache is weaker still. It expects null twice from `scaled.Get`, because that cache keeps no pixels. A placeholder without pixels would satisfy the same two expectations, so the test should first establish that it holds the real picture and that the picture's `pixels` pointer is null.

I want the setup failures to stop the test before its body runs, since nothing after them means anything. GoogleTest's `ASSERT_*` macros return from the enclosing function, and they do not compile in a constructor. `SetUp` is the place the framework offers for this: a fatal failure there skips the test body. Moving the pattern code there keeps the order safe, because every member is already constructed when `SetUp` runs. The comment beside `pictures` that mentions the constructor has to follow.

An early return from `SetUp` would leak the surface if it stayed a raw pointer with a `SDL_FreeSurface` call at the end. I hold it in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. The code that fills the pixels reads `surface->pixels` and works through the smart pointer unchanged.

After saving, `SetUp` loads the pattern and checks that it is not the placeholder, that it measures 7 × 5 as the surface does, and that it has its pixels. The last point matters because the `pictures` cache is asked to keep them, and the scaled copies are made from them. Loading this early should not disturb the scaled cache, since only `pictures` is asked, and a request there is not a request for a scaled size.

For the frames I split the reading out of `Draw` into `ReadFrame`, because a second kind of frame now needs it. `ReadFrame` checks the viewport first: a null rectangle makes SDL read the current viewport, and the rows are packed at `Width * 4`, so the frame only means what the test assumes when the viewport is `Width` by `Height`. It then expects `SDL_RenderReadPixels` to return 0. These are `EXPECT_EQ` checks, because the function returns a vector and `ASSERT_*` needs a void function. The failure is still recorded, together with SDL's error text when the read itself fails.

Checking return codes does not cover a draw that quietly does nothing, or a clip that both painters ignore. For that I need a reference that does not depend on the painter at all. The cleared frame is the natural one: `Blank` clears to the same grey through `StartFrame` and reads the result. Every pixel that differs from it was put there by the drawing.

`ChangesBetween` counts those pixels in two groups. A changed pixel is `meant` when its centre lies within the target and, if there is a clip, within the clip. Otherwise it is `stray`. The test then expects at least one meant pixel and no stray ones. I only examine `expected`, because `actual` has already been compared with it byte for byte, and a second count would add nothing.

The target needs some tolerance. Targets may have fractional positions and sizes, and the renderer puts them on whole pixels, so a pixel at the border can fall slightly outside the float rectangle. I let the target reach one pixel further on every side. The clip gets no such margin, because a clip given in whole pixels has an exact border, and spilling over it is precisely the mistake worth catching.

Take a target that starts at x 30 with a width of 50, under a clip that starts at x 45. If both painters ignored the clip, the two frames would be equal and the comparison would pass. With the count, a changed pixel in column 44 has its centre at 44.5, which is left of the clip, so it is stray and the test fails. A changed pixel in column 45 has its centre at 45.5 and counts as meant. When the clip works, only pixels of the second sort appear. In the failed-read example, all the vectors still hold zeros, but each read now reports a result other than 0. The count of meant pixels is also 0, so that check fails too.

I considered comparing against stored reference pixels instead. That would tie the test to the exact filtering of one SDL version, while its purpose is to show that the scaled copies match whatever the renderer itself does. Counting changes against a blank frame keeps that independence and still shows that something was drawn in the right place.

The cases and the present expectations stay as they are, so the test still checks the cache through `EXPECT_EQ(actual, expected)`. On a working renderer the pattern should leave marks in every case: its transparency value `40 + i * 6` is at least 40, so each pixel is blended visibly over the grey unless its colour happens to be the same. The checks I add therefore only speak up when the setup or the drawing has gone wrong.

@@ -11,7 +11,9 @@
 #include "support/ScratchFolder.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -45,11 +47,44 @@
     *out << drawn.name;
 }
 
+// How many pixels a drawing changed where it was meant to, and how many anywhere else.
+struct Changes {
+    int meant = 0;
+    int stray = 0;
+};
+
+// Compares a frame with the blank one it was drawn over. Two equal frames may both be wrong; this
+// tells whether the case was really drawn, in its place.
+Changes ChangesBetween(const std::vector<Uint8>& blank, const std::vector<Uint8>& frame, const Case& drawn) {
+    // The renderer puts a fractional target on whole pixels, so it may reach a pixel further.
+    const Rect reach{drawn.target.x - 1.0F, drawn.target.y - 1.0F, drawn.target.width + 2.0F,
+                     drawn.target.height + 2.0F};
+    Changes changes;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int at = (y * Width + x) * 4;
+            if (std::equal(frame.begin() + at, frame.begin() + at + 4, blank.begin() + at)) {
+                continue;
+            }
+            const Vector2 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+            if (reach.Contains(centre) && (!drawn.clip || drawn.clip->Contains(centre))) {
+                ++changes.meant;
+            } else {
+                ++changes.stray;
+            }
+        }
+    }
+    return changes;
+}
+
 class ScaledPictureCacheTest : public testing::TestWithParam<Case> {
 protected:
-    ScaledPictureCacheTest() {
+    // Not in the constructor: a failure here has to keep the test itself from running.
+    void SetUp() override {
         // Every pixel differs from its neighbours in colour and transparency, so any other filtering shows.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ABGR8888);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+        ASSERT_NE(surface.get(), nullptr) << SdlLibrary::LastError();
         // A row is 7 × 4 = 28 bytes with no padding, so one index can run straight through all 35
         // pixels.
         auto* pixels = static_cast<Uint32*>(surface->pixels);
@@ -61,24 +96,51 @@
                 SDL_MapRGBA(surface->format, static_cast<Uint8>(i * 37), static_cast<Uint8>(255 - i * 23),
                             static_cast<Uint8>(i * 91), static_cast<Uint8>(40 + i * 6));
         }
-        IMG_SavePNG(surface, (scratch / "pattern.png").string().c_str());
-        SDL_FreeSurface(surface);
-    }
-
-    // The frame (the window's smallest size, which it keeps) after clearing to grey and drawing the pattern
-    // once with `painter`.
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (scratch / "pattern.png").string().c_str()), 0)
+            << SdlLibrary::LastError();
+        // A picture that does not load is replaced by the placeholder, which both painters would
+        // draw alike.
+        const Picture& pattern = pictures.Get("pattern");
+        ASSERT_FALSE(pattern.placeholder);
+        ASSERT_EQ(pattern.width, 7);
+        ASSERT_EQ(pattern.height, 5);
+        ASSERT_NE(pattern.pixels, nullptr);
+    }
+
+    // Clearing removes the last drawing, so the half-transparent pattern always blends with the
+    // same grey and frames can be compared.
+    void StartFrame() { window.BeginFrame(Color{0.4F, 0.5F, 0.6F, 1.0F}); }
+
+    // The frame with nothing drawn on the grey.
+    std::vector<Uint8> Blank() {
+        StartFrame();
+        return ReadFrame();
+    }
+
+    // The frame after clearing to grey and drawing the pattern once with `painter`.
     std::vector<Uint8> Draw(SdlPainter& painter, const Case& drawn) {
-        // Clearing removes the last drawing, so the half-transparent pattern always blends with
-        // the same grey and frames can be compared.
-        window.BeginFrame(Color{0.4F, 0.5F, 0.6F, 1.0F});
+        StartFrame();
         painter.SetClip(drawn.clip);
         painter.DrawQuad(pictures.Get("pattern"), SdlPainter::QuadOf(drawn.target), {0, 0, 1, 1}, drawn.tint);
         // The same painter draws again later, so the clip must not stay set.
         painter.SetClip(std::nullopt);
+        return ReadFrame();
+    }
+
+    // What is drawn so far, at the window's smallest size, which it keeps.
+    std::vector<Uint8> ReadFrame() {
+        // Without a rectangle SDL reads the whole viewport, so its size must be the frame's.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(window.Renderer(), &viewport);
+        EXPECT_EQ(viewport.w, Width);
+        EXPECT_EQ(viewport.h, Height);
         std::vector<Uint8> frame(static_cast<std::size_t>(Width * Height * 4));
         // The pixels are read in a fixed format of four bytes each, with rows packed at Width × 4,
-        // whatever the window's own format is.
-        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, frame.data(), Width * 4);
+        // whatever the window's own format is. Frames that could not be read would all be equal.
+        EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, frame.data(),
+                                       Width * 4),
+                  0)
+            << SdlLibrary::LastError();
         return frame;
     }
 
@@ -90,8 +152,7 @@
     SdlWindow window{SoftwareWindow()};
     Resources resources{{scratch.Path()}};
     // The last argument makes the cache keep each picture's pixels, which the scaled copies are
-    // made from. The pattern is loaded at the first Get, after the constructor has written the
-    // file.
+    // made from. The pattern is loaded at the first Get, after SetUp has written the file.
     TextureCache pictures{window.Renderer(), resources, false, true};
     ScaledPictureCache scaled{window.Renderer()};
 };
@@ -106,6 +167,10 @@
     Draw(ahead, drawn);
     const std::vector<Uint8> actual = Draw(ahead, drawn);
     EXPECT_EQ(actual, expected);
+    // Equal frames prove nothing if the pattern is missing from both or lies in the wrong place.
+    const Changes changes = ChangesBetween(Blank(), expected, drawn);
+    EXPECT_GT(changes.meant, 0);
+    EXPECT_EQ(changes.stray, 0);
     // The size is cut to whole pixels, 61.7 × 37.4 to 61 × 37. In the case cut by the clip, null
     // shows that the two drawings did not ask for a copy, since a repeated request would have made
     // one.
@@ -152,6 +217,9 @@
     // below, as the first gives null for any picture.
     TextureCache bare(window.Renderer(), resources, false);
     const Picture& pattern = bare.Get("pattern");
+    // The real picture, without its pixels: a placeholder could give null for reasons of its own.
+    ASSERT_FALSE(pattern.placeholder);
+    ASSERT_EQ(pattern.pixels, nullptr);
     EXPECT_EQ(scaled.Get(pattern, 30, 20), nullptr);
     EXPECT_EQ(scaled.Get(pattern, 30, 20), nullptr);
 }
